When the test that drives every menu command fails, it compares two long lists as a whole, so the command that went wrong has to be searched for. The archive test and the proposed-period test have the same weakness: they collect results from several commands in one flat list, which does not say which command produced which entry. The expected tile commands also repeat nearly the same block for six sensor kinds, which hides which kind offers what. Failures of these three tests should name the command and what it reached. The tile expectations should show the kinds per command. No check may become weaker.

The central test of this file collects one string per command, made of the command's name, an arrow and what the command reached, and compares the whole list with Oczekiwane through a single EXPECT_EQ on two QStringLists. As a check this is strict, because a missing command, an additional one, a changed effect or a changed order all break equality. As a report it is poor, because the assertion knows nothing about commands and only has two long containers to print.

GoogleTest's default container printer stops after 32 elements. The tile rows alone number 42, so with that printer the output ends inside the rows for kind 21, at "kafel 21 Postęp rejestracji". A fault in any desktop, button or main menu command would then lie past the end of what is printed. The test base might define a printer of its own, which I still have to check, but even a complete print leaves the reader comparing two long lists by eye.

The archive test has a related problem that affects its precision. It appends every opened window to one list, otwarte, while three commands run one after another: ToolButton2, a double click on DBGrid1 and ToolButton4. The first two are both expected to give TFWybor followed by TFRejestracje. If one of them stops opening anything, the flat list is identical whichever of the two it was.

The test of the proposed periods works the same way on a smaller scale. obaPolecenia clicks Button3 and Buttonxml and returns the periods proposed by both in one list. The two expected periods are equal, so a single remaining entry does not say which button failed to ask.

The shape of the remedy already exists in the main test: a row that pairs the command with its trace. I use that row format in all three tests through one small function, wierszSladu, and compare the rows with one function, teSameSlady. The main test's rows keep exactly the text they have now, including the replacement of the program folder by "<folder>".

teSameSlady returns a testing::AssertionResult instead of raising failures itself. That keeps the reported failure at the line of the calling test and lets one message carry all the details. It succeeds only when the two lists are equal, so it accepts exactly what EXPECT_EQ accepts today. Everything after that first comparison only builds the text of a failure.

The failure text has two parts. First it names each expected row that was not met and each met row that was not expected, so a command whose effect changed appears once on each side with its name. Then it gives the first position where the lists part, with both rows. This second part is needed because a swapped order or a repeated row can leave both sets of names the same, and the first part would then be empty.

I considered comparing the lists index by index and reporting every unequal pair. If a single command vanished from a menu, all rows after it would shift and be reported as wrong, which is close to the noise I want to remove. Looking up whole rows avoids that. The lookup is quadratic in the number of rows, but it runs only on failure and over fewer than a hundred rows.

As an example, suppose "menu Archiwum" opened TFOpcje instead of TFArchiwa. Today the assertion prints its two containers and the reader has to find the row. With the new comparison the message contains "expected, not met: menu Archiwum => TFArchiwa" and "met, not expected: menu Archiwum => TFOpcje", followed by the position of the first difference.

For the archive test, suppose the double click opens nothing. Today the list has five names instead of seven and could equally mean that ToolButton2 is dead. Recorded per command, the row "DBGrid1 => TFWybor | TFRejestracje" is reported as not met, and the row for DBGrid1 with nothing after the arrow is reported as not expected. The windows that open once the last command is recorded would otherwise go unnoticed, so I also check that otwarte is empty at the end. With that, the new rows cover everything the flat list covered.

The tile rows are the other half of the work. Oczekiwane spells out the menu for kinds 1, 5, 11, 15, 21 and 29 in full, although most commands and their effects are common to all six. The real information is in the exceptions, and those are hard to spot: only 5 and 21 offer "Postęp rejestracji", only 11 offers "Kasuj alarm", and kind 29 has "Zmień nazwę" in place of "Konfiguruj czujnik". I turn this into MenuKafla, with one row per command that holds its text, its effect and the kinds that offer it.

One menu order has to reproduce all six blocks for this to work, and it does. The configuration or renaming entry comes first, then the two lists, the chart, the progress entry for 5 and 21, the alarm areas, the planned switch-off, and last the entry specific to one kind. "Wykres" is the only command whose effect depends on the kind: kind 1 reaches TFWykres and the others reach "Brak danych". It therefore takes two adjacent rows with disjoint kinds. Expanding the table kind by kind gives the same 42 rows in the same order as today.

I list the kinds explicitly instead of deriving them from the sensors that the fixture creates. If the fixture gains another kind, its tile rows should show up as unexpected until someone decides what they must reach; a derived list could silently give the new kind some expectations. The desktop, button and main menu rows stay as plain strings, since they do not repeat each other and a second structure would add nothing there.

The separate checks for commands that do nothing and for stand-ins remain as they are, because they already name the command. No new behaviour of the program is assumed: each expected period, window class and text is one that the tests already require, now attached to the command that produces it. The only new include is algorithm, for std::mismatch.

@@ -3,7 +3,8 @@
 // kind that shows it, every entry of the desktop menu and every button of the left panel. The dialog
 // hook answers each modal window; what each command reached is recorded: the class of the window it
 // opened (modal or not), the boxes it showed, or its own effect. None reaches a stand-in, and none
-// does nothing.
+// does nothing. What the commands reached is compared by rows "command => what it reached", so that a
+// failure names the command.
 
 #include "uzytkownikprogramu.h"
 
@@ -24,52 +25,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-namespace {
-// Each command the user can reach and what it reached: the modal windows (class), the boxes (text), the
-// new top-level windows (class) and the window's own state, in the order of the drive.
+#include <algorithm>
+
+namespace {
+// What a command reached is written as the modal windows (class), the boxes (text), the new top-level
+// windows (class) and the window's own state.
+
+// A command of the tile menu, what it reaches, and the kinds of sensor whose tile offers it.
+struct WpisKafla {
+    const char* tekst;
+    const char* slad;
+    QList<int> typy;
+};
+// The kinds in the order in which the drive visits their tiles.
+const QList<int> TypyKafli{1, 5, 11, 15, 21, 29};
+// The tile menu in its order; a command that reaches different things by kind has a row for each.
+const WpisKafla MenuKafla[] = {
+    {"Konfiguruj czujnik", "TFkonfigCzujnik", {1, 5, 11, 15, 21}},
+    {"Zmień nazwę", "Tfwybortekstu", {29}},
+    {"Wykaz rejestracji", "TFWybor | TFRejestracje", {1, 5, 11, 15, 21, 29}},
+    {"Wykaz alarmów", "TFWybor | TFListaAlarmow", {1, 5, 11, 15, 21, 29}},
+    {"Wykres", "TFWybor | TFWykres", {1}},
+    {"Wykres", "TFWybor | Brak danych", {5, 11, 15, 21, 29}},
+    {"Postęp rejestracji", "TFPostepRejestracje", {5, 21}},
+    {"Wykaz obszarów alarmowych", "TFWybor | TFListaObszarow", {1, 5, 11, 15, 21, 29}},
+    {"Planowane wyłączenie alarmów", "Tfplanowanewylaczenie", {1, 5, 11, 15, 21, 29}},
+    {"Kasuj alarm", "UWAGA! Brak komunkacji z centralką", {11}},
+    {"Pokaż szczegóły", "TFUstawieniaRNQ", {15}},
+    {"Raport zużycie wody", "Tfwyborraplicznik", {21}},
+    {"Dostawy", "TFWybor | TfListaDostaw", {29}},
+};
+// The commands outside the tile menu and what each reached, in the order of the drive, which runs them
+// after the tiles.
 const char* const Oczekiwane[] = {
-    "kafel 1 Konfiguruj czujnik => TFkonfigCzujnik",
-    "kafel 1 Wykaz rejestracji => TFWybor | TFRejestracje",
-    "kafel 1 Wykaz alarmów => TFWybor | TFListaAlarmow",
-    "kafel 1 Wykres => TFWybor | TFWykres",
-    "kafel 1 Wykaz obszarów alarmowych => TFWybor | TFListaObszarow",
-    "kafel 1 Planowane wyłączenie alarmów => Tfplanowanewylaczenie",
-    "kafel 5 Konfiguruj czujnik => TFkonfigCzujnik",
-    "kafel 5 Wykaz rejestracji => TFWybor | TFRejestracje",
-    "kafel 5 Wykaz alarmów => TFWybor | TFListaAlarmow",
-    "kafel 5 Wykres => TFWybor | Brak danych",
-    "kafel 5 Postęp rejestracji => TFPostepRejestracje",
-    "kafel 5 Wykaz obszarów alarmowych => TFWybor | TFListaObszarow",
-    "kafel 5 Planowane wyłączenie alarmów => Tfplanowanewylaczenie",
-    "kafel 11 Konfiguruj czujnik => TFkonfigCzujnik",
-    "kafel 11 Wykaz rejestracji => TFWybor | TFRejestracje",
-    "kafel 11 Wykaz alarmów => TFWybor | TFListaAlarmow",
-    "kafel 11 Wykres => TFWybor | Brak danych",
-    "kafel 11 Wykaz obszarów alarmowych => TFWybor | TFListaObszarow",
-    "kafel 11 Planowane wyłączenie alarmów => Tfplanowanewylaczenie",
-    "kafel 11 Kasuj alarm => UWAGA! Brak komunkacji z centralką",
-    "kafel 15 Konfiguruj czujnik => TFkonfigCzujnik",
-    "kafel 15 Wykaz rejestracji => TFWybor | TFRejestracje",
-    "kafel 15 Wykaz alarmów => TFWybor | TFListaAlarmow",
-    "kafel 15 Wykres => TFWybor | Brak danych",
-    "kafel 15 Wykaz obszarów alarmowych => TFWybor | TFListaObszarow",
-    "kafel 15 Planowane wyłączenie alarmów => Tfplanowanewylaczenie",
-    "kafel 15 Pokaż szczegóły => TFUstawieniaRNQ",
-    "kafel 21 Konfiguruj czujnik => TFkonfigCzujnik",
-    "kafel 21 Wykaz rejestracji => TFWybor | TFRejestracje",
-    "kafel 21 Wykaz alarmów => TFWybor | TFListaAlarmow",
-    "kafel 21 Wykres => TFWybor | Brak danych",
-    "kafel 21 Postęp rejestracji => TFPostepRejestracje",
-    "kafel 21 Wykaz obszarów alarmowych => TFWybor | TFListaObszarow",
-    "kafel 21 Planowane wyłączenie alarmów => Tfplanowanewylaczenie",
-    "kafel 21 Raport zużycie wody => Tfwyborraplicznik",
-    "kafel 29 Zmień nazwę => Tfwybortekstu",
-    "kafel 29 Wykaz rejestracji => TFWybor | TFRejestracje",
-    "kafel 29 Wykaz alarmów => TFWybor | TFListaAlarmow",
-    "kafel 29 Wykres => TFWybor | Brak danych",
-    "kafel 29 Wykaz obszarów alarmowych => TFWybor | TFListaObszarow",
-    "kafel 29 Planowane wyłączenie alarmów => Tfplanowanewylaczenie",
-    "kafel 29 Dostawy => TFWybor | TfListaDostaw",
     "pulpit Umieść czujnik => TFListaCzujnikow",
     "pulpit Drukuj raport z pulpitu => TFWybor1 | QPrintPreviewDialog",
     "pulpit Wykres wspólny z pulpitu => TFWybor | Tfwykreswspolny",
@@ -113,20 +101,52 @@
     "menu Przywróć zapisaną konfigurację => TFTransmisja",
 };
 
+// The row of a command and what it reached.
+QString wierszSladu(const QString& polecenie, const QString& slad) {
+    return polecenie + QStringLiteral(" => ") + slad;
+}
+
+// The rows of the whole drive: the menu of each kind's tile, then the other commands.
+QStringList oczekiwaneWiersze() {
+    QStringList wiersze;
+    for (const int typ : TypyKafli)
+        for (const WpisKafla& w : MenuKafla)
+            if (w.typy.contains(typ))
+                wiersze << wierszSladu(QStringLiteral("kafel %1 ").arg(typ) + QString::fromUtf8(w.tekst),
+                                       QString::fromUtf8(w.slad));
+    for (const char* w : Oczekiwane) wiersze << QString::fromUtf8(w);
+    return wiersze;
+}
+
+// Whether the rows are the expected ones in the expected order. A failure names each row that only one
+// side has, and the first place where the two part (rows in another order or repeated).
+testing::AssertionResult teSameSlady(const QStringList& wiersze, const QStringList& oczekiwane) {
+    if (wiersze == oczekiwane) return testing::AssertionSuccess();
+    testing::AssertionResult blad = testing::AssertionFailure();
+    for (const QString& w : oczekiwane)
+        if (!wiersze.contains(w)) blad << "\nexpected, not met: " << w.toStdString();
+    for (const QString& w : wiersze)
+        if (!oczekiwane.contains(w)) blad << "\nmet, not expected: " << w.toStdString();
+    const auto rozne = std::mismatch(wiersze.cbegin(), wiersze.cend(), oczekiwane.cbegin(), oczekiwane.cend());
+    const auto i = rozne.first - wiersze.cbegin();
+    const QString brak = QStringLiteral("(no row)");
+    blad << "\nfirst difference at row " << i + 1 << ": met " << wiersze.value(i, brak).toStdString()
+         << ", expected " << oczekiwane.value(i, brak).toStdString();
+    return blad;
+}
+
 class ProgramUzytkownika : public UzytkownikProgramu {};
 
 TEST_F(ProgramUzytkownika, KazdePolecenieDocieraDoSwojegoOknaLubSkutku) {
     QStringList wyniki;
     QStringList nicNieRobi;
     przejdzPolecenia([&](const QString& polecenie, const Slad& s) {
-        wyniki << polecenie + QStringLiteral(" => ") + s.opis().replace(sciezka_, QStringLiteral("<folder>"));
+        wyniki << wierszSladu(polecenie, s.opis().replace(sciezka_, QStringLiteral("<folder>")));
         EXPECT_TRUE(s.zastepstwa.isEmpty()) << polecenie.toStdString() << ": " << s.zastepstwa.join(',').toStdString();
         if (!s.cos()) nicNieRobi << polecenie;
     });
     EXPECT_EQ(nicNieRobi, QStringList());
-    QStringList oczekiwane;
-    for (const char* w : Oczekiwane) oczekiwane << QString::fromUtf8(w);
-    EXPECT_EQ(wyniki, oczekiwane);
+    EXPECT_TRUE(teSameSlady(wyniki, oczekiwaneWiersze()));
 }
 }  // namespace
 
@@ -141,15 +161,21 @@
         return int(QDialog::Rejected);
     };
     const auto obaPolecenia = [&] {
-        proponowane.clear();
-        for (const char* n : {"Button3", "Buttonxml"}) o_->Panel1->findChild<QToolButton*>(QLatin1String(n))->click();
-        return proponowane;
+        QStringList wiersze;
+        for (const char* n : {"Button3", "Buttonxml"}) {
+            proponowane.clear();
+            o_->Panel1->findChild<QToolButton*>(QLatin1String(n))->click();
+            wiersze << wierszSladu(QLatin1String(n), proponowane.join(QStringLiteral(" | ")));
+        }
+        return wiersze;
     };
     // Two weeks on the main chart's range bar, then three days.
     o_->wykres->UstawNowyZakresDatWykresu(2, 2);
-    EXPECT_EQ(obaPolecenia(), (QStringList{"02-24 00:00-03-10 12:00", "02-24 00:00-03-10 12:00"}));
+    EXPECT_TRUE(teSameSlady(obaPolecenia(), QStringList{"Button3 => 02-24 00:00-03-10 12:00",
+                                                        "Buttonxml => 02-24 00:00-03-10 12:00"}));
     o_->wykres->UstawNowyZakresDatWykresu(1, 3);
-    EXPECT_EQ(obaPolecenia(), (QStringList{"03-07 00:00-03-10 12:00", "03-07 00:00-03-10 12:00"}));
+    EXPECT_TRUE(teSameSlady(obaPolecenia(), QStringList{"Button3 => 03-07 00:00-03-10 12:00",
+                                                        "Buttonxml => 03-07 00:00-03-10 12:00"}));
 }
 }  // namespace
 
@@ -188,7 +214,12 @@
                                        "values (1, 1, 'Czujnik 1', 1)"));
         ASSERT_TRUE(WykonajZapis(c));
     }
-    QStringList otwarte;
+    QStringList otwarte;  // the windows opened since the last recorded command
+    QStringList wiersze;
+    const auto zapisz = [&](const char* nazwa) {
+        wiersze << wierszSladu(QLatin1String(nazwa), otwarte.join(QStringLiteral(" | ")));
+        otwarte.clear();
+    };
     odpowiedzDialogu = [&](QDialog& d) {
         otwarte << QString::fromLatin1(d.metaObject()->className());
         if (auto* w = qobject_cast<TFWybor*>(&d)) {
@@ -196,15 +227,23 @@
             return int(QDialog::Accepted);
         }
         if (auto* a = qobject_cast<TFArchiwa*>(&d)) {
+            zapisz("menu Archiwum");
             a->ToolButton2->click();
+            zapisz("ToolButton2");
             emit a->DBGrid1->cellDoubleClicked(0, 0);
+            zapisz("DBGrid1");
             a->ToolButton4->click();
+            zapisz("ToolButton4");
         }
         return int(QDialog::Rejected);
     };
     o_->akcja(QStringLiteral("Archiwum"))->trigger();
-    EXPECT_EQ(otwarte, (QStringList{"TFArchiwa", "TFWybor", "TFRejestracje", "TFWybor", "TFRejestracje", "TFWybor",
-                                    "TFListaAlarmow"}));
+    EXPECT_TRUE(teSameSlady(wiersze, QStringList{"menu Archiwum => TFArchiwa",
+                                                 "ToolButton2 => TFWybor | TFRejestracje",
+                                                 "DBGrid1 => TFWybor | TFRejestracje",
+                                                 "ToolButton4 => TFWybor | TFListaAlarmow"}));
+    // Nothing more opened after the last command.
+    EXPECT_EQ(otwarte, QStringList());
 }
 }  // namespace
 
